The check that hostile option values end in a message and status 1 or 2 covers only the plain C locale. Many users run the CLI where decimals take a comma, and number parsing may behave differently there. The same refusals should also be checked in a comma locale, where one is available.

EveryOptionRefusesHostileValuesWithAMessage calls RunCli(args) without an environment. RunCli's second parameter defaults to kPointLocale, which is LC_ALL=C, so the whole loop of options and values runs with a full stop as the decimal separator. C library functions such as strtod depend on the locale, and a UTF-8 locale can also treat malformed bytes differently from the C locale. A value that slips through, or an abnormal end that occurs only under such a locale, would go unnoticed by this test.

I move the loop into a helper, ExpectRefusals, which takes the environment and passes it to RunCli. Two tests then call it: the existing one, under its present name, with kPointLocale, and a new one with the result of CommaLocale(). Looping over both locales inside the one test would be shorter, but a machine without a comma locale would then either skip the test after doing half its work or drop that half silently. With separate tests, the C locale result stands alone and the missing locale shows up as a skip. The test name also tells which locale failed, so the SCOPED_TRACE text can stay as it is.

CommaLocale() returns an empty optional when no such locale is installed and none can be compiled. The new test therefore checks the optional before dereferencing it, and skips with kNoCommaLocale, which says how to get one. The cost is a second round of CLI runs, which I accept because each run ends in a refusal and should be short. I expect the program to refuse these values in either locale, but that still has to be confirmed by running the new test.

Take the option --freq with the value nan. At present it runs once, as design --json --freq nan under LC_ALL=C, and must give status 1 or 2, a non-empty err and an empty out. With the helper, that run remains, and the same arguments run again under the assignments from CommaLocale(), for instance those selecting de_DE.UTF-8, with the same three expectations. If CommaLocale() returns nothing, only the second run is skipped.

@@ -42,19 +42,33 @@
 }
 
 // With --json, the stricter of the two writers, had a value got through.
-TEST(CliHostile, EveryOptionRefusesHostileValuesWithAMessage) {
+void ExpectRefusals(const std::string& env) {
   for (const auto& option : OptionsReadingTheirValue()) {
     for (const std::string& value : HostileValues()) {
       std::vector<std::string> args = {"design", "--json"};
       args.insert(args.end(), option.begin(), option.end());
       args.push_back(value);
       SCOPED_TRACE(option.back() + " '" + Printable(value) + "'");
-      const CliResult run = RunCli(args);
+      const CliResult run = RunCli(args, env);
       EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status << ' ' << run.err;
       EXPECT_FALSE(run.err.empty());
       EXPECT_EQ(run.out, "");
     }
   }
+}
+
+TEST(CliHostile, EveryOptionRefusesHostileValuesWithAMessage) {
+  ExpectRefusals(kPointLocale);
+}
+
+// The C library's number parsing and its view of malformed bytes depend on the locale; the
+// refusals must not.
+TEST(CliHostile, EveryOptionRefusesHostileValuesInACommaLocale) {
+  const std::optional<std::string> locale = CommaLocale();
+  if (!locale) {
+    GTEST_SKIP() << kNoCommaLocale;
+  }
+  ExpectRefusals(*locale);
 }
 
 // A box the design does not read (the width of a round element) keeps its text as typed; the
